Id lists and variable-length property records can come back incomplete when the property grows while it is being read. A device that appears between the size query and the read is missing from the answer, and a record can be cut short or refused outright, although the hardware already holds the full data. Please make these reads return the grown property when it has settled, within a small fixed number of attempts. A property that does not grow must give the same answer as today, and one that keeps growing must not hold up the caller.

Variable-length properties are read in two steps here: `getPropertyDataSize` reports how many bytes there are, then `getPropertyData` fills a buffer of that size. Nothing holds the property still between the two calls. The present code is written with that in mind, but only for one direction. `getIDs` resizes its vector to what the read returned, and `readRecord` stores the returned size in `Record::size`, so a property that shrinks is handled correctly. A property that grows is not considered at all.

The contract of `getPropertyData` explains what happens then. Reading into too small a buffer writes what fits for arrays and fails with `kBadPropertySizeError` for fixed-size values. A grown array therefore gives a successful read that is silently incomplete. I also cannot rule out that a backend answers a grown record with the size error. In that case `readRecord` returns no value for a property that is perfectly readable a moment later.

Take a device list of three ids, which is 12 bytes. The size query reports 12, a fourth device appears, and the read gets room for 12 bytes. It succeeds with 12 bytes written, so `getIDs` returns three ids and the caller has no sign that a fourth exists. A channel layout behaves the same way: with a 12-byte header and 20 bytes per description, two descriptions take 52 bytes. If the layout grows to eight descriptions, or 172 bytes, after the size query, at most the first 52 bytes reach the `Record`.

This matters most to callers that ask once. The output engine looks up a device by its UID when it needs one, and an incomplete list there looks exactly like a device that is absent. Code that listens for device changes probably gets another chance when the change notification arrives, but a reader in this layer should not depend on that.

The useful signal is already in the result of the read. If fewer bytes were written than there was room for, the property fitted and the answer is complete. If the room was filled completely, or the read was refused for its size, the property may be larger. `mayBeCutShort` expresses exactly this, and only in these two cases does `readWhole` query the size again. If the new size is above the last reported one, it reads again with the new size; otherwise it stops. In the device example the second query reports 16, the next read has room for 16 bytes, and `getIDs` returns four ids.

I considered giving the first read some spare room instead, so that small growth would fit without another call. That would change the size of every request, would need an arbitrary margin, and would still need a repeat for growth beyond that margin. Querying the size again keeps the first request exactly as it is today. The price is one extra size query after an ordinary read that fills its buffer, which is acceptable for property reads of this kind.

The comparison has to use reported sizes and not the size of the request. `getIDs` cuts its request to whole ids, so a reported size of 10 bytes asks for 8. If I compared the second report of 10 with the 8 requested bytes, an unchanged property would look grown and be read again until the limit. `readWhole` therefore keeps the reported 10 and compares 10 with 10, which ends after a single read. The callback in `getIDs` still judges a full buffer against its own 8 bytes, because that is the room the backend was given.

The repetition needs a limit, since a property could in principle change on every call. I set `kMaxReads` to 4, counting the first read. If the property still grows after the fourth read, the last successful answer stands, and it is a shorter list or record of the kind returned today. If all four reads were refused for their size, the answer is empty or missing, which is also what a refused read gives now. There is no waiting between attempts, so the extra time is bounded by a handful of property calls.

A later attempt can also fail for another reason, for example because the device has just gone away. Each callback replaces its result only after a successful read, so an earlier incomplete answer survives such a failure. I prefer this to returning nothing, because the present code would have returned that same incomplete answer. A later read that succeeds with fewer bytes does replace the earlier one, since it is the more recent state of the property. A failed size query on the second round likewise leaves the result untouched.

The first round keeps its other outcomes. A failing size query leaves the result empty. A zero size gives no record, and a size too small for one id gives an empty list, without a read in either case. Any read error other than `kBadPropertySizeError` ends the attempt immediately.

The loop belongs in one helper, because the rule for repeating is the same for both readers while their buffers are not. `readRecord` rounds up to 64-bit words and passes the exact byte size, whereas `getIDs` rounds down to whole ids. Passing a callback lets each keep its own rounding and storage. No declaration changes, and the helper holds no state, so the readers can still run on any thread. The comment at the top of the file says that variable-length reads take two calls, which has to be corrected along with the code.

A test should use a backend that changes its answer after the size query. It should pin down growth from 12 to 16 bytes giving four ids, a record that is first refused with `kBadPropertySizeError` and then read at its new size, and a reported size of 10 leading to exactly one read of 8 bytes. It should also cover endless growth stopping after four reads, and a non-size failure on the second read keeping the first answer. A shrinking list must still come back without padding zeros.

@@ -1,14 +1,16 @@
 /*
  * Reads device properties in three shapes: fixed-size values through readValue, variable-length
  * records through readRecord, and id lists through getIDs. The other readers build on these and
- * pass a failed read on as an empty, zero or missing answer. Variable-length reads take two calls,
- * one for the size and one for the bytes, and the property may change in between. The size left by
- * the second call therefore decides how much is used, and counts found inside a record are held to
- * what those bytes can contain.
+ * pass a failed read on as an empty, zero or missing answer. Variable-length reads ask for the size
+ * first and for the bytes second, and the property may change in between. One that has grown is
+ * read again, a limited number of times. The size left by the read decides how much is used, and
+ * counts found inside a record are held to what those bytes can contain.
  */
 #include "audio/devices/HAL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ambio::HAL {
@@ -19,26 +21,54 @@
 
 namespace {
 
+// The most reads spent on one property, so that one that keeps growing cannot hold up the caller.
+constexpr int kMaxReads = 4;
+
+// Whether a read may have missed bytes: it filled all its room, or was refused for too little room.
+bool mayBeCutShort(hw::Status status, std::uint32_t written, std::uint32_t room) {
+  return status == hw::kNoError ? written >= room : status == hw::kBadPropertySizeError;
+}
+
+// Reads a variable-length property, again when it has grown since its size was asked for. readOnce
+// gets the reported size in bytes, makes one read, keeps what a successful read returned, and
+// returns whether the answer may be cut short.
+template <class ReadOnce>
+void readWhole(ObjectID object, const hw::PropertyAddress& address, ReadOnce readOnce) {
+  std::uint32_t size = 0;
+  if (hw::getPropertyDataSize(object, address, 0, nullptr, size) != hw::kNoError) return;
+  for (int reads = 1; readOnce(size) && reads < kMaxReads; ++reads) {
+    // Compared with the last reported size, not with the room, which readOnce may have cut.
+    std::uint32_t now = 0;
+    if (hw::getPropertyDataSize(object, address, 0, nullptr, now) != hw::kNoError || now <= size) return;
+    size = now;
+  }
+}
+
 // A variable-length record read into 8-byte aligned storage.
 struct Record {
   // channelCount and outputLayoutLabels read structs straight from this memory, which is why it is
   // made of 64-bit words and not of bytes.
   std::vector<std::uint64_t> storage;
-  std::size_t size = 0;  // bytes the read returned
+  std::size_t size = 0;  // bytes the last successful read returned
   const void* data() const { return storage.data(); }
 };
 
-// The property's bytes, sized by the size query; none when the size is 0 or a read fails.
+// The property's bytes, sized by the size query; none when the size is 0 or no read succeeds.
 std::optional<Record> readRecord(ObjectID object, const hw::PropertyAddress& address) {
-  std::uint32_t size = 0;
-  if (hw::getPropertyDataSize(object, address, 0, nullptr, size) != hw::kNoError || size == 0)
-    return std::nullopt;
-  // Rounds up to whole words: 20 bytes take (20 + 7) / 8 = 3 words. The read below is still given
-  // the exact byte size.
-  Record record{std::vector<std::uint64_t>((size + 7) / 8, 0), 0};
-  if (hw::getPropertyData(object, address, 0, nullptr, size, record.storage.data()) != hw::kNoError)
-    return std::nullopt;
-  record.size = size;
+  std::optional<Record> record;
+  readWhole(object, address, [&](std::uint32_t size) {
+    if (size == 0) return false;
+    // Rounds up to whole words: 20 bytes take (20 + 7) / 8 = 3 words. The read below is still given
+    // the exact byte size.
+    Record next{std::vector<std::uint64_t>((size + 7) / 8, 0), 0};
+    std::uint32_t written = size;
+    const hw::Status status = hw::getPropertyData(object, address, 0, nullptr, written, next.storage.data());
+    if (status == hw::kNoError) {
+      next.size = written;
+      record = std::move(next);
+    }
+    return mayBeCutShort(status, written, size);
+  });
   return record;
 }
 
@@ -56,16 +86,22 @@
 }  // namespace
 
 std::vector<ObjectID> getIDs(ObjectID object, const hw::PropertyAddress& address) {
-  std::uint32_t size = 0;
-  if (hw::getPropertyDataSize(object, address, 0, nullptr, size) != hw::kNoError || size < sizeof(ObjectID))
-    return {};
-  std::vector<ObjectID> ids(size / sizeof(ObjectID), 0);
-  // The request is cut to whole ids so that it matches the buffer: a reported size of 10 bytes
-  // gives 2 ids and asks for 8 bytes.
-  size = static_cast<std::uint32_t>(ids.size() * sizeof(ObjectID));
-  if (hw::getPropertyData(object, address, 0, nullptr, size, ids.data()) != hw::kNoError) return {};
-  // The list may have shrunk between the two calls: keep what was returned, never padding 0s.
-  ids.resize(std::min<std::size_t>(ids.size(), size / sizeof(ObjectID)));
+  std::vector<ObjectID> ids;
+  readWhole(object, address, [&](std::uint32_t reported) {
+    std::vector<ObjectID> next(reported / sizeof(ObjectID), 0);
+    if (next.empty()) return false;
+    // The request is cut to whole ids so that it matches the buffer: a reported size of 10 bytes
+    // gives 2 ids and asks for 8 bytes.
+    const auto room = static_cast<std::uint32_t>(next.size() * sizeof(ObjectID));
+    std::uint32_t written = room;
+    const hw::Status status = hw::getPropertyData(object, address, 0, nullptr, written, next.data());
+    if (status == hw::kNoError) {
+      // The list may have shrunk between the two calls: keep what was returned, never padding 0s.
+      next.resize(std::min<std::size_t>(next.size(), written / sizeof(ObjectID)));
+      ids = std::move(next);
+    }
+    return mayBeCutShort(status, written, room);
+  });
   return ids;
 }
 
